A drag selection that starts in the frozen columns cannot be carried into the scrolling columns. Once the pointer passes the overlay's right edge, the hovered row keeps following it but the selection stops growing, so a block that spans both parts cannot be selected with one drag from the frozen side. Users see one table and expect one drag to work across it. Such a drag should go on over the owner's cells to the right of the edge, respect the selection mode and the Ctrl and Shift keys, and leave its selection in place on release.

The overlay is a QTableView of its own, and it holds the mouse for as long as a button pressed on its viewport stays down. During such a drag, mouseMoveEvent passes each move to QTableView::mouseMoveEvent, then updates the hover cursor and the hovered row. When the pointer passes the right edge, these calls still happen, but with a position that lies outside the overlay's viewport.

The base class can only select cells that it can find itself. The overlay shows just the frozen columns, so past its right edge indexAt gives an invalid index and the base class leaves the selection alone. The hovered row still changes, because rowAt needs only the y coordinate. The result is a highlighted row that moves while the selected block stands still.

Take two frozen columns of 100 pixels each, an owner that is not scrolled sideways, and a third column from x = 200 to x = 299. The user presses in row 1 at x = 50 and drags to row 3 at x = 250. Today the move at x = 250 sets the hovered row to 3 and adds nothing to the selection, which keeps whatever the last move inside the overlay gave it. With the new behaviour, 250 is not less than the viewport width of 200, so the owner is asked for the cell. It finds row 3 and column 2, and the selection becomes rows 1 to 3 of columns 0 to 2, which is nine cells. The current cell becomes row 3, column 2.

The wheel and key handlers suggest resending the mouse move to the owner, but that does not work for a drag. The owner has not received the press, so it has no start position to select from. Resending the press as well would be wrong, because the owner's own columns may be scrolled to a different place under the overlay, and the press would then land on another cell. It is safer to let the overlay keep the drag and ask the owner only which cell lies under the pointer. The overlay shares the owner's proxies and selection, so what it selects applies to both parts.

The drag needs a fixed start cell. The current index cannot serve, since it moves along with the drag, and the base class keeps its pressed position private. FrozenColumnsView has only m_owner as a member, and I want the class declaration to stay as it is, so I keep the pressed cell in a dynamic property of the overlay. It is held as a QPersistentModelIndex, so it follows its row if rows move and becomes invalid if the model is reset. It is read from the press position before the base class handles the press, because that handling may scroll.

A Shift press is special: it extends from an earlier press instead of starting afresh, so it must not replace the stored cell. If no valid cell is stored yet, the Shift press does store its own. A plain press below the last row stores an invalid index, and a drag from there selects nothing past the edge. Only the left button stores a cell, because only a left-button drag selects here.

I look up row and column separately with rowAt and columnAt, and not with the owner's indexAt. For a spanned cell, indexAt returns the first cell of the span, so if group rows are spanned, which is probably the case, crossing one would pull the block back to the first column. The position is mapped through global coordinates, so nothing depends on the two viewports having the same origin. If the pointer is past the last row or column, the lookup gives an invalid index, and the selection stays as it was.

The block has to follow the order on screen. If the user has moved columns, a range from the smaller to the larger logical column would take in the wrong ones. I therefore walk the visual positions in the owner's header between the two cells and add one range per column. When the owner is scrolled sideways, the columns that are hidden behind the overlay lie between the two cells and are included, just as they would be in an ordinary table.

The way the selection changes should come from selectionCommand, which already accounts for the mode, the behaviour and the modifiers. One result needs care: with Ctrl held, it asks for a toggle. The base class turns that into a plain select or deselect for the whole drag, based on the pressed cell, but keeps the choice private. The same choice can be read from the pressed cell, which the press has already toggled. If that cell is selected now, the drag selects, and otherwise it deselects. In single selection the block shrinks to the one cell under the pointer, which matches what the base class does inside the overlay.

The view state matters at release. If a quick movement jumps straight past the edge, the base class has never entered DragSelectingState, and a release over an invalid index then counts as a click on empty space, which clears an extended selection. So I set that state before asking for the command. Conversely, if the base class is already dragging items away or editing a cell, the new code must keep out, so it continues only from NoState or DragSelectingState.

The current cell is set last, with NoUpdate, because changing it can make the views scroll, and the cell lookup must be finished by then. The owner probably brings the current cell into view as it does for other changes of focus, though its scrolling still has to be checked with a column that is half covered by the overlay. Moves inside the overlay return before any of this, so they keep the base class behaviour, and hover handling runs first in both cases.

A test should press in a frozen cell, move past the edge and check the selected block and the current cell, then release there and check that the block survives. It should also jump past the edge in a single move, and drag back to confirm that the block shrinks to the frozen columns. Further cases worth pinning down are Ctrl starting on a selected cell, single-cell mode, swapped columns, and a press on the empty area below the rows.

@@ -2,6 +2,7 @@
  * Shows the frozen columns as a QTableView overlay that paints like its owner but sends input on
  * to it. Clicks first move focus to the owner; wheel, key and context-menu events are resent to
  * the owner or its viewport; mouse moves and leaving the viewport update the owner's hover state.
+ * A drag selection that passes the right edge goes on over the owner's cells.
  * Painting adds the owner's group captions and a line at the right edge in the theme's frozen-edge
  * colour.
  */
@@ -12,11 +13,53 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace BandGrid {
+
+namespace {
+
+// The overlay's dynamic property that holds the cell a drag selection starts from.
+const char pressedCellProperty[] = "_bandgrid_pressedCell";
+
+QModelIndex pressedCell(const QObject *view)
+{
+    return view->property(pressedCellProperty).toPersistentModelIndex();
+}
+
+// The owner's cell under a point of the overlay's viewport, in the model of the anchor. Row and
+// column are looked up apart, because indexAt would give the first cell of a span.
+QModelIndex ownerCellAt(const QTableView *owner, const QWidget *viewport, const QPoint &pos,
+                        const QModelIndex &anchor)
+{
+    const QPoint ownerPos = owner->viewport()->mapFromGlobal(viewport->mapToGlobal(pos));
+    const int row = owner->rowAt(ownerPos.y());
+    const int column = owner->columnAt(ownerPos.x());
+    return row >= 0 && column >= 0 ? anchor.sibling(row, column) : QModelIndex();
+}
+
+// The block between two corner cells, with the columns taken in their order on the screen.
+QItemSelection cellsBetween(const QHeaderView *header, const QModelIndex &from,
+                            const QModelIndex &to)
+{
+    const int top = qMin(from.row(), to.row());
+    const int bottom = qMax(from.row(), to.row());
+    const int fromVisual = header->visualIndex(from.column());
+    const int toVisual = header->visualIndex(to.column());
+    QItemSelection cells;
+    for (int visual = qMin(fromVisual, toVisual); visual <= qMax(fromVisual, toVisual); ++visual) {
+        const int column = header->logicalIndex(visual);
+        cells.append(QItemSelectionRange(from.sibling(top, column), from.sibling(bottom, column)));
+    }
+    return cells;
+}
+
+} // namespace
 
 FrozenColumnsView::FrozenColumnsView(TableView *owner)
     : QTableView(owner)
@@ -72,6 +115,12 @@
 {
     // Keys go to the owner, wherever the user clicked.
     m_owner->setFocus(Qt::MouseFocusReason);
+    // A Shift press extends from the cell pressed before, so that cell is kept.
+    const bool extends = (event->modifiers() & Qt::ShiftModifier) && pressedCell(this).isValid();
+    if (event->button() == Qt::LeftButton && !extends) {
+        const QPersistentModelIndex pressed(indexAt(event->pos()));
+        setProperty(pressedCellProperty, QVariant::fromValue(pressed));
+    }
     QTableView::mousePressEvent(event);
 }
 
@@ -80,6 +129,31 @@
     QTableView::mouseMoveEvent(event);
     m_owner->updateHoverCursor(this, event->pos());
     m_owner->setHoveredRow(rowAt(event->pos().y()));
+
+    // The overlay has no cells past its right edge; there a drag goes on over the owner's.
+    if (!(event->buttons() & Qt::LeftButton) || event->pos().x() < viewport()->width())
+        return;
+    // Dragging items away or editing a cell is not selecting.
+    if (state() != NoState && state() != DragSelectingState)
+        return;
+    const QModelIndex anchor = pressedCell(this);
+    const QModelIndex cell = ownerCellAt(m_owner, viewport(), event->pos(), anchor);
+    if (!selectionModel() || !(cell.flags() & Qt::ItemIsEnabled))
+        return;
+
+    // In another state, a release past the edge would count as a click on empty space.
+    setState(DragSelectingState);
+    QItemSelectionModel::SelectionFlags command = selectionCommand(cell, event);
+    if (command.testFlag(QItemSelectionModel::Toggle)) {
+        // The press has toggled the anchor already; the whole block takes its state.
+        command &= ~QItemSelectionModel::Toggle;
+        command |= selectionModel()->isSelected(anchor) ? QItemSelectionModel::Select
+                                                        : QItemSelectionModel::Deselect;
+    }
+    const QModelIndex start = selectionMode() == SingleSelection ? cell : anchor;
+    selectionModel()->select(cellsBetween(m_owner->horizontalHeader(), start, cell), command);
+    // Set last, because a new current cell may scroll the views.
+    selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
 }
 
 void FrozenColumnsView::wheelEvent(QWheelEvent *event)
